`lower_case` picks between the two lower-case sigmas by looking only at the code points directly beside the capital one. An apostrophe, full stop, colon or soft hyphen inside a word therefore counts as the word's edge, so "ΟΣ'Α" gets a final sigma in mid-word and "Ο'Σ" gets a non-final one at its end. The choice should look past such word-internal punctuation, and past the common combining accents and zero-width characters too, as Unicode's final-sigma rule does. The function is declared as the full Unicode lower-case mapping, and its output is used in comparisons. Plain hex digests must come out as before.

`lower_case` carries one flag, `after_letter`, which says whether the previous code point was a letter, and for a capital sigma it reads exactly one code point ahead. It writes U+03C2, the final form, when a letter comes directly before and no letter comes directly after. That is right for "ΟΔΟΣ" and for "ΣΑ", the two examples in the comment, but it equates "next to a letter" with "inside a word".

Unicode defines the final sigma differently. Between the sigma and the letter on either side there may be any number of case-ignorable code points, and these neither end the word nor continue it. The group includes the apostrophe, the full stop, the colon, the soft hyphen and combining accents. The header promises the full Unicode lower-case mapping, so a result that differs from that rule is a gap in this function and not something callers should work around.

"ΟΣ'Α" shows the forward side. At the sigma, `after_letter` is true because of Ο, and `next` is the apostrophe, which is not a letter. `letter_follows` is therefore false and the output is "ος'α". With the new lines the scan passes the apostrophe, reaches Α and sets `letter_follows` to true, so the output is "οσ'α".

"Ο'Σ" shows the backward side. Today the apostrophe sets `after_letter` to false, so the sigma at the end becomes U+03C3 and the result is "ο'σ". If the flag keeps its value across the apostrophe, the sigma still counts as following Ο, nothing follows it, and the result is "ο'ς". A decomposed accent such as U+0301 between Ο and Σ probably fails in the same way today, because `iswalpha_l` most likely does not class a combining mark as a letter.

The C library offers no character class for case-ignorable code points, and `iswpunct_l` would be a poor substitute: it covers marks such as the comma and the exclamation mark, which do separate words. I therefore want a small table of ranges next to the other internal helper, with a predicate over it. The table holds the word-internal punctuation, the Greek tonos signs and ano teleia, the main combining blocks and the zero-width characters. A linear search is enough for so few ranges. The alternative of removing these characters before mapping does not work, because they have to appear in the output.

The two directions need different treatment. Looking back, it is enough to leave `after_letter` untouched when the current code point is case-ignorable, so no second pass over earlier text is needed. Looking ahead requires a loop from `at` that stops at the first code point outside the table, at a malformed byte or at the end of the text. The last two leave `letter_follows` false, which matches what a missing `next` gives today. The loop uses its own offset, so the main loop still copies each skipped character. It also stays linear overall: a capital sigma is not in the table, so a run of ignorable characters is scanned ahead only for the one sigma directly before it.

The predicate has to be asked before `is_letter`. U+0345, the combining iota subscript, lies in the combining range yet may well be reported as alphabetic by the locale. Checking the table first makes it transparent in both directions, whatever the locale says. Digest comparison is unaffected, since the flag and the scan only influence what is written for U+03A3, and a hex digest contains no such character. `src/neoforge/java.cpp`, for example, compares a `sha256_hex` result with a lower-cased checksum, and that keeps working as it does.

A test should pin "ΟΣ'Α" to "οσ'α" and "Ο'Σ" to "ο'ς", plus one case with U+0301 before the sigma and one with several ignorable characters in a row after it. "ΟΣ." should still end in the final form, because the scan runs off the end of the text, and "'Σ" should still give U+03C3, because no letter precedes the apostrophe. "ΟΣ Α" keeps its final sigma as well, which guards against a space ever slipping into the table.

@@ -20,6 +20,36 @@
 
 namespace pack {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that may stand inside a word without ending it, which Unicode calls case-ignorable:
+// the word-internal punctuation, the common combining marks and the zero-width characters.
+constexpr CodePointRange case_ignorable_ranges[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0xAD, 0xAD},      // soft hyphen
+    {0xB7, 0xB7},      // middle dot
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x384, 0x385},    // Greek tonos, alone and with dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2018, 0x2019},  // single quotation marks, the second also a typographic apostrophe
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_case_ignorable(char32_t c) {
+    for (const auto& range : case_ignorable_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 const EVP_MD* digest_of(HashAlgo algo) {
     switch (algo) {
@@ -92,8 +122,8 @@
     const auto is_letter = [](char32_t c) { return utf8 && iswalpha_l(c, utf8); };
     std::string out;
     out.reserve(text.size());
-    // Whether the code point just before was a letter; this and the code point after decide which
-    // lower-case sigma is written.
+    // Whether the last code point that is not case-ignorable was a letter; this and the next such
+    // code point decide which lower-case sigma is written.
     bool after_letter = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto sequence = platform::utf8::sequence_at(text, at);
@@ -111,15 +141,25 @@
             // are CC 87.
             out += "i\xCC\x87";
         } else if (c == 0x3A3) {
-            const auto next = platform::utf8::sequence_at(text, at);
+            // The end of the text or a malformed byte ends the word.
+            bool letter_follows = false;
+            for (std::size_t ahead = at; ahead < text.size();) {
+                const auto next = platform::utf8::sequence_at(text, ahead);
+                if (!next) break;
+                if (!is_case_ignorable(next->code_point)) {
+                    letter_follows = is_letter(next->code_point);
+                    break;
+                }
+                ahead += next->length;
+            }
             // For "ΟΔΟΣ" the Σ follows a letter and nothing follows it, so it becomes ς (U+03C2);
-            // in "ΣΑ" nothing precedes it, so it becomes σ (U+03C3).
-            const bool letter_follows = at < text.size() && next && is_letter(next->code_point);
+            // in "ΣΑ" nothing precedes it, and in "ΟΣ'Α" the word goes on after the apostrophe, so
+            // it becomes σ (U+03C3).
             platform::utf8::append(out, after_letter && !letter_follows ? 0x3C2 : 0x3C3);
         } else {
             platform::utf8::append(out, utf8 ? static_cast<char32_t>(towlower_l(c, utf8)) : c);
         }
-        after_letter = is_letter(c);
+        if (!is_case_ignorable(c)) after_letter = is_letter(c);
     }
     return out;
 }
